With a pad or the keyboard, the game list can only be walked one page at a time. Pressing Right on the rightmost slot of a full page, or Left on the leftmost slot of a later page, never leads to the neighbouring page's games, so the player has to know about the arrows or the Page keys. Let Left and Right carry on over the side of the slots onto the next or previous page, in the same row where possible. Also, turning to a shorter page must not leave the focus on a slot that page does not use.

The slots form a grid, and game numbers run on from one page to the next: slot n on page p is game p*12+n-1. To a player with a pad, the right side of one page and the left side of the next therefore look adjacent. The code does not treat them that way. In takeKeys, only PageUp and PageDown have anything to do with pages, and they do it by clicking the "left" and "right" buttons. Every other action, including Left and Right, goes straight to focus.take.

The focus ring only knows the buttons it was given and picks the nearest one in the asked direction. It has no notion of pages and should not have one, because other screens share it. So the gap is not a fault in the walking itself. The screen never asks whether a sideways step leaves the grid, and the screen is the only party that knows there are more games beyond the edge.

There is a second, related weakness in update. When the "right" button is clicked, the page goes up and enableSlotsOfPage disables every slot that the new page does not use. Nothing there looks at the focus. If the focus stands on a slot that has just been disabled, it stays on a button that cannot be pressed. How the focus ring shows or walks from such a button still has to be checked, but in any case the player should not be left there.

I want both cases to rest on the same small facts about the grid: which row and column a slot has, how many slots a page uses, and whether a page exists at all. At present these sit inline in slotPosition, enableSlotsOfPage and the "right" branch. I move them into small functions in the unnamed namespace and let those three places use them, so that the key handling cannot drift from what the page enables. The header stays as it is, since none of this needs a new member.

The number of used slots is gameCount - page * kSlots + 1, capped at twelve. The extra one is the collect slot right after the last game. This is the present test g <= gameCount solved for the slot number, so the same slots are enabled as before. With 14 games, the page with index 1 uses 14 - 12 + 1 = 3 slots: two games and the collect slot.

The page test is equally direct. The "right" branch allows the next page when gameCount >= (page + 1) * kSlots, which says that the first index of that page is at most gameCount. Written for any page, with negative pages refused, one function answers for both directions. Exactly 12 games still give a second page that holds only the collect slot, and 11 games still give one page.

Here is the first example, with 14 games on page index 0 and the focus on button6, the right column of the second row. When the player presses Right today, the event goes to focus.take, page stays 0, and games 13 and 14 remain out of reach of that key. In the new code, the step over the edge is 1 and page 1 exists, so page becomes 1. That page uses 3 slots, which is a single row, so the wanted second row falls back to the first and the focus lands on button1, the game with index 12. A Left from there returns to page 0 and lands on button3, the right column of the same row.

The second example is PageDown with the focus on button9 and the same 14 games. Today slot 9 of the new page stands for index 20, which is above 14, so that button is disabled while the focus is still on it. In the new code, the focus moves up its column to slot 3, which here is the collect slot. If the column does not reach that far, for instance with 12 games where only slot 1 is used, the focus takes the last used slot. The "left" branch needs no such care, because every page before the last is full.

For the sideways step I considered clicking the arrow button, as PageUp and PageDown do, and letting update turn the page. The focus would then have to be placed later, after the slots of the new page are enabled, and update would have to remember which side the walk came from. A second key waiting in the same frame would also still see the old page. Turning the page directly in takeKeys keeps each event complete: the page, the enabled slots, the refreshed background and the focus all agree before the next event is taken.

Turning directly has one trap. If a Press and a Right arrive in the same frame, the Press has already marked a slot button, and update works out the game from the page only after the keys are done. Turning in between would open the game in that slot on the wrong page. So while any button of the list reports a click, a sideways step does not turn the page and goes to focus.take as it does now. The reverse order is safe, because a Press after the turn marks the newly focused slot and update reads it with the new page.

An event with revealing set must only show where the focus is, so it never turns a page and is passed on unchanged. The same holds when the focus is on one of the controls or nowhere, since slotOf returns 0 for those, and when no page lies in that direction. On the first page's left column and the last page's right column, the keys behave as they do today.

One visible difference deserves a plain statement. If the nearest choice to the right of some right-hand slot is one of the controls at the top, Right no longer reaches it from there while another page follows. The other walking keys still go to the focus ring untouched, so the controls stay reachable. I leave Up and Down alone for that reason: the controls sit above the slots, and taking Up for page turns would cut off the natural way to them.

A test should use 14 games and check page and the focused button after Right from button6, after Left from there, and after PageDown from button9. It should also check that Right on the last page and Left on the first leave page unchanged, and that 12 games lead from button12 to the collect slot in button1. A frame with a Press followed by a Right should still open the game that had the focus.

Callers elsewhere notice nothing. Both gatefold_main.cpp and the frame benchmark only call openGameByProgram, which has no part in this. The return values of update and the results of a click on either arrow, apart from the focus repair, stay as they are.

@@ -3,12 +3,14 @@
  * working folder for game folders and enables the slot buttons of the current page. Slot n on page
  * p stands for game p*12+n-1, and the slot just after the last game is the collect slot that opens
  * the publisher site. update reads mouse and keys, then turns button clicks into page changes, the
- * information dialog, a title screen or a return of 7. present paints the page number, the page's
+ * information dialog, a title screen or a return of 7. A Left or Right that walks off the side of
+ * the slots turns the page too, while there is one. present paints the page number, the page's
  * game pictures and the collect picture into the working background before the base class
  * presents.
  */
 #include "menu/game_list_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,16 +45,71 @@
     {"exit", "SmallExit.bmp", 718, 89},
 };
 
+// The slots stand in rows of this many, one for each x of kSlotX.
+constexpr int kColumns = sizeof(GameListScreen::kSlotX) / sizeof(GameListScreen::kSlotX[0]);
+
+// Slots count from 1, left to right then top to bottom; rows and columns count from 0.
+int rowOf(int slot) {
+    return (slot - 1) / kColumns;
+}
+
+int columnOf(int slot) {
+    return (slot - 1) % kColumns;
+}
+
 void slotPosition(int slot, int* x, int* y) {
-    // Slots count from 1, left to right then top to bottom; slot 5 gives index 4, column 1 and row
-    // 1, so (271, 247).
-    const int i = slot - 1;
-    *x = GameListScreen::kSlotX[i % 3];
-    *y = GameListScreen::kSlotY[i / 3];
+    // Slot 5 has column 1 and row 1, so (271, 247).
+    *x = GameListScreen::kSlotX[columnOf(slot)];
+    *y = GameListScreen::kSlotY[rowOf(slot)];
 }
 
 void slotName(int slot, char* out, size_t size) {
     std::snprintf(out, size, "button%d", slot);
+}
+
+// The slot whose button this is, or 0 for a control or no button at all.
+int slotOf(const Button* button) {
+    if (!button) return 0;
+    for (int slot = 1; slot <= GameListScreen::kSlots; ++slot) {
+        char name[16];
+        slotName(slot, name, sizeof name);
+        if (std::strcmp(button->getName(), name) == 0) return slot;
+    }
+    return 0;
+}
+
+// A page exists when it has a game or the collect slot to show, so the next page opens only when
+// this one is full: with 12 games, page 1 exists and shows only the collect slot.
+bool pageExists(int page, int gameCount) {
+    return page >= 0 && page * GameListScreen::kSlots <= gameCount;
+}
+
+// How many slots an existing page uses, counting the collect slot right after the last game. They
+// are always the first ones of the page.
+int usedSlots(int page, int gameCount) {
+    return std::min(GameListScreen::kSlots, gameCount - page * GameListScreen::kSlots + 1);
+}
+
+// The slot at that row and column, or the nearest one in use: first up to the last used row, then
+// back to the last used slot of it.
+int nearestUsedSlot(int row, int column, int used) {
+    const int usedRow = std::min(row, rowOf(used));
+    return std::min(usedRow * kColumns + column + 1, used);
+}
+
+// The pages to go when action walks off the side of the slots from this slot: 1, -1, or 0 when it
+// stays among them.
+int stepOverEdge(NavAction action, int slot) {
+    if (slot == 0) return 0;
+    if (action == NavAction::Right && columnOf(slot) == kColumns - 1) return 1;
+    if (action == NavAction::Left && columnOf(slot) == 0) return -1;
+    return 0;
+}
+
+void focusSlot(FocusRing& focus, int slot) {
+    char name[16];
+    slotName(slot, name, sizeof name);
+    focus.focusButton(name);
 }
 
 }  // namespace
@@ -131,7 +188,8 @@
     collectSprite->addFrameFile("CollectButton.bmp");
     collectSprite->setPosition(x, y);
     enableSlotsOfPage();
-    // Keys and pads walk the slots and the controls; the first game has the focus.
+    // Keys and pads walk the slots and the controls, and over the side of the slots to the next or
+    // previous page (takeKeys); the first game has the focus.
     focus.clear();
     focus.addButtons(buttonList);
     focus.focusButton("button1");
@@ -194,17 +252,15 @@
 
 void GameListScreen::enableSlotsOfPage() {
     if (!buttonList) return;
-    const int first = page * kSlots;
+    // With 14 games, page 1 uses three slots: games 12 and 13, and the collect slot at index 14.
+    // Slot 4 and those after it are disabled.
+    const int used = usedSlots(page, gameCount);
     for (int slot = 1; slot <= kSlots; ++slot) {
         char name[16];
         slotName(slot, name, sizeof name);
         Button* button = buttonList->find(name);
         if (!button) continue;
-        // With 14 games on page 1, slot 2 is game 13 and slot 3 is index 14, the collect slot, so
-        // both are enabled while slot 4 is not.
-        const int g = first + slot - 1;
-        // A game's slot, or the collect slot right after the last game.
-        button->setEnabled(g <= gameCount ? 1 : 0);
+        button->setEnabled(slot <= used ? 1 : 0);
     }
 }
 
@@ -213,12 +269,31 @@
     for (int event = popKeyEvent(); event != 0; event = popKeyEvent()) {
         const NavEvent e = takeNavEvent(event);
         // Page Up and Page Down (the shoulder buttons) press the arrows.
-        if (e.action == NavAction::PageUp)
+        if (e.action == NavAction::PageUp) {
             FocusRing::click(buttonList, "left");
-        else if (e.action == NavAction::PageDown)
+            continue;
+        }
+        if (e.action == NavAction::PageDown) {
             FocusRing::click(buttonList, "right");
-        else
+            continue;
+        }
+        // An event that only reveals the focus never turns the page.
+        const int slot = slotOf(focus.focusedButton());
+        const int step = e.revealing ? 0 : stepOverEdge(e.action, slot);
+        // A click already waiting belongs to the page it was made on: update finds its game from
+        // the page number, so the page must not turn under it.
+        if (step == 0 || !pageExists(page + step, gameCount) || buttonList->firstClicked()) {
             focus.take(e, buttonList);
+            continue;
+        }
+        // The page turns here and not by a click on the arrow, so that the keys after this one
+        // already walk the new page.
+        page += step;
+        enableSlotsOfPage();
+        dirtyRects.refreshAll();
+        // The walk goes on in the same row, entering the new page from the opposite side.
+        const int column = step > 0 ? 0 : kColumns - 1;
+        focusSlot(focus, nearestUsedSlot(rowOf(slot), column, usedSlots(page, gameCount)));
     }
 }
 
@@ -259,10 +334,14 @@
         dirtyRects.refreshAll();
     }
     if (buttonList->wasClicked("right")) {
-        // The next page opens only when this one is full: with 12 games, page 1 exists and shows
-        // only the collect slot.
-        if (gameCount >= (page + 1) * kSlots) ++page;
+        const int focused = slotOf(focus.focusedButton());
+        if (pageExists(page + 1, gameCount)) ++page;
         enableSlotsOfPage();
+        // The last page may not use the slot that has the focus, which then moves to the nearest
+        // one in use. Turning back needs no such care: every page before the last is full.
+        const int used = usedSlots(page, gameCount);
+        if (focused > used)
+            focusSlot(focus, nearestUsedSlot(rowOf(focused), columnOf(focused), used));
         dirtyRects.refreshAll();
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
